The playback tests exercise the player while the sound server is away or stalled, but they never check how long its commands take there. The player promises that no command waits more than 100 ms for the server, and a stop that blocks the GUI for a second would pass today. Hold every command the tests give during an outage or a stall to that promise, with some allowance for a busy machine. Also cover closing during an outage or a stall, reopening during a stall, halting a melody that was playing when the server went, and a paused melody across a restart.

The player's contract has three parts that matter here. A play given while the server is away or stalled is carried out once the server answers, playback goes on after a restart, and no command waits more than 100 ms for the server. The present tests check the first two by listening to the recording. The third is not checked at all in the tests that kill or stall the server.

The gap is easy to see in StopDuringAStallHolds. It calls m_player.stop() inside the lifetime of a Stall, then lets the server go on and checks for silence from 300 ms after that. If stop blocked for 1000 ms on the stalled server and then gave up, the silence would still be there and the test would pass. With the new lines the same stop is measured, 1000 ms is compared with a limit of 200 ms, and the test fails with the name of the command.

The same holds for the alarm tests. They wrap open and play in one EXPECT_NO_THROW, which proves that neither throws but says nothing about time. All calls to the player come from the GUI thread, so a slow command there is a frozen window at the very moment an alarm should fire. That makes the duration as much a part of the behaviour as the sound.

I put the measurement in one fixture helper, expectPrompt, which takes a name and a command, checks that the command does not throw and checks how long it took. It replaces the EXPECT_NO_THROW wrappers, so the check against exceptions is kept. Each command is timed on its own rather than open and play together, because the promise is made per command and a failure should say which one was slow.

The limit needs some thought. The promise concerns waiting for the server, not the whole duration of a call: open also checks the file, and a loaded test machine can delay any thread. I therefore write the promised 100 ms as kServerWait and add another 100 ms for the command's own work, which gives kCommandLimit. A command that takes 150 ms passes, so the test does not enforce the promise to the millisecond, but any wait of the usual timeout length, such as half a second or more, is caught.

I could reuse kPrompt, which is also 100 ms. Its comment is about the sound starting promptly when the stream is ready beforehand, which is a different statement, and it leaves no room for the work of open. Two constants with their own meaning are clearer than one that serves both.

The next gap is close. StopAndOpenDropAStartThatWaitsForTheServer covers stop and open, but a close must drop a waiting start as well. I give it a test of its own instead of a third row in that table, because a closed player refuses play, and a table whose rounds depend on their order is fragile. The separate test can also go one step further: it opens the melody again after the server has returned and expects to hear it from the first tone, so closing during an outage must not leave the player unusable.

There is a second kind of outage that the present dropping test does not reach. It kills the server first and plays afterwards, so it only drops a start that has never sounded. A melody that is already playing when the server dies is supposed to resume by itself, and that resumption must be cancelled if the user halts the melody in the meantime. A player that remembered the need to resume but ignored the stop would ring again after the restart. The new test plays until the first tone is heard, kills the server, gives stop, open or close, and expects silence after the server's return.

The paused melody is the opposite case. Suppose it is halted at 1200 ms, inside the second tone, and the server restarts. A player that resumed too eagerly would start sounding on its own, and one that rebuilt its stream from the beginning would report 0 ms and later play 440 Hz. The new test expects silence, a position from 1000 ms up to but not including 2000 ms, and then 660 Hz within the 15 Hz tolerance after play. Both faults fail it: the first on the level, the second on the position and on the tone.

I check that position as a range rather than for equality with the value read before the restart. What the user notices is that the melody goes on in the same part, and a rebuilt stream could probably round the position by a millisecond without any harm. The range, together with the tone, pins down that the melody is not rewound.

For stalls I add open and close next to the existing stop. Each round opens the player and starts a fresh recording before it plays. The recording estimates sample times from the pace at which blocks arrive, and a stalled server probably delivers no blocks, so times taken after one stall are a poor basis for the next round. The silence check uses the same window as the one for stop, 1000 ms beginning 300 ms after the server goes on.

Several tests repeat the same sequence: find the first sound, assert that there is one, check its arrival and check its tone. Two of the new tests need it too, so I move it into expectHeard, which takes the sample to start from, the reference time, the allowed delay and the expected tone. The limits stay at 2 s after a restart and 3 s after a stall, and the tones stay as they are.

Two small consequences follow. The failure message becomes a generic one that gives the limit in milliseconds, while the test name and the SCOPED_TRACE in the loops still tell which case it was. And since the fatal assertion now sits in a helper, it leaves only the helper, so a melody that is not heard in the round for one part of the sound system no longer prevents the round for the other part. That gives more information from a failing run and loosens no check.

What still has to be watched is the total running time, because every silence check after a restart records two and a half seconds. The halting test has three rounds, and the paused test has one or two depending on the sound system. I accept that, since a shorter window could miss a player that reconnects late and then starts to play. Nothing outside the tests has to change: the new cases use the player's public functions and the existing recorder and server helpers.

@@ -42,6 +42,10 @@
 constexpr auto kPrompt = 100ms;
 // A stream made at play time, as for a melody changed on disk since the last open.
 constexpr auto kFreshStream = 300ms;
+// The longest a command may wait for a server that is away or stalled, and the longest it may take in
+// all: the rest is for its own work, such as open's check of the file, on a busy machine.
+constexpr auto kServerWait = 100ms;
+constexpr auto kCommandLimit = kServerWait + 100ms;
 
 class BlockAnswers : public ::testing::Environment
 {
@@ -81,6 +85,16 @@
         const Clock::time_point t = Clock::now();
         m_player.play();
         return t;
+    }
+
+    // Gives the player a command while the server is away or stalled: it neither throws nor waits for
+    // the server to answer.
+    void expectPrompt(const char* name, const std::function<void(TMediaPlayer&)>& command)
+    {
+        const Clock::time_point called = Clock::now();
+        EXPECT_NO_THROW(command(m_player)) << name;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - called);
+        EXPECT_LE(took, kCommandLimit) << name << " took " << took.count() << " ms";
     }
 
     // The samples of a span of time; a recording that ends early fails the test rather than
@@ -134,6 +148,15 @@
     {
         const auto first = firstSoundFrom(m_recorder->indexAt(t), t, 1s);
         return first ? arrivedAfter(*first, t) : 1s;
+    }
+
+    // The first sound recorded from sample `from` on is there `within` after `t` and has the tone `hz`.
+    void expectHeard(std::size_t from, Clock::time_point t, std::chrono::milliseconds within, double hz)
+    {
+        const auto first = firstSoundFrom(from, t, within);
+        ASSERT_TRUE(first) << "not heard within " << within.count() << " ms";
+        EXPECT_LE(arrivedAfter(*first, t), within);
+        EXPECT_NEAR(toneFrom(*first), hz, kTolerance);
     }
 
     // Waits until the last 100 ms recorded carry the tone: the melody has reached it. Only what was
@@ -323,12 +346,34 @@
         ASSERT_TRUE(startServer(part));
         const Clock::time_point back = Clock::now();
         listen();
-        const auto first = firstSoundFrom(0, back, 2s);
-        ASSERT_TRUE(first) << "not heard again within 2 s of the server's return";
-        EXPECT_LE(arrivedAfter(*first, back), 2s);
         // The second tone again, not the first.
-        EXPECT_NEAR(toneFrom(*first), kE, kTolerance);
+        expectHeard(0, back, 2s, kE);
         EXPECT_EQ(m_player.error(), 0);
+    }
+}
+
+// Only a melody that was playing goes on by itself: a paused one waits for play, and is not rewound.
+TEST_F(Playback, APausedMelodyStaysPausedAcrossARestartAndGoesOnWhenPlayed)
+{
+    for (const probe::Part part : restartingParts()) {
+        SCOPED_TRACE(probe::partName(part));
+        m_player.open();
+        listen();
+        ASSERT_TRUE(waitForTone(kE, play()));
+        m_player.stop();
+        m_recorder.reset();
+        ASSERT_TRUE(killServer(part));
+        ASSERT_TRUE(startServer(part));
+        const Clock::time_point back = Clock::now();
+        listen();
+        expectSilenceAfter(back);
+        // Still inside the second tone.
+        EXPECT_GE(m_player.position(), 1000ms);
+        EXPECT_LT(m_player.position(), 2000ms);
+
+        const std::size_t before = m_recorder->size();
+        const Clock::time_point t = play();
+        expectHeard(before, t, 2s, kE);
     }
 }
 
@@ -339,20 +384,15 @@
         m_waited = false;
         m_recorder.reset();
         ASSERT_TRUE(killServer(part));
-        EXPECT_NO_THROW({
-            m_player.open();
-            m_player.play();
-        });
+        expectPrompt("open", &TMediaPlayer::open);
+        expectPrompt("play", &TMediaPlayer::play);
         EXPECT_EQ(m_player.errorMessage(), "The sound server is not available");
         std::this_thread::sleep_for(2s);
         EXPECT_TRUE(m_waited);
         ASSERT_TRUE(startServer(part));
         const Clock::time_point back = Clock::now();
         listen();
-        const auto first = firstSoundFrom(0, back, 2s);
-        ASSERT_TRUE(first) << "not heard within 2 s of the server's return";
-        EXPECT_LE(arrivedAfter(*first, back), 2s);
-        EXPECT_NEAR(toneFrom(*first), kA, kTolerance);
+        expectHeard(0, back, 2s, kA);
     }
 }
 
@@ -370,8 +410,8 @@
         SCOPED_TRACE(c.name);
         m_recorder.reset();
         ASSERT_TRUE(killServer());
-        m_player.play();
-        EXPECT_NO_THROW(c.drop(m_player));
+        expectPrompt("play", &TMediaPlayer::play);
+        expectPrompt(c.name, c.drop);
         ASSERT_TRUE(startServer());
         const Clock::time_point back = Clock::now();
         listen();
@@ -379,6 +419,52 @@
     }
 }
 
+TEST_F(Playback, CloseDropsAStartThatWaitsForTheServer)
+{
+    m_recorder.reset();
+    ASSERT_TRUE(killServer());
+    expectPrompt("play", &TMediaPlayer::play);
+    expectPrompt("close", &TMediaPlayer::close);
+    EXPECT_FALSE(m_player.isOpen());
+    ASSERT_TRUE(startServer());
+    const Clock::time_point back = Clock::now();
+    listen();
+    expectSilenceAfter(back);
+
+    // Opened again, the player works as before.
+    m_player.open();
+    const std::size_t before = m_recorder->size();
+    const Clock::time_point t = play();
+    expectHeard(before, t, 2s, kA);
+}
+
+// A melody cut off by the server's end goes on after the restart, unless it was halted in between.
+TEST_F(Playback, AMelodyHaltedWhileTheServerIsAwayDoesNotGoOn)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(TMediaPlayer&)> halt;
+    } cases[] = {
+        {"stop", &TMediaPlayer::stop},
+        {"open", &TMediaPlayer::open},
+        {"close", &TMediaPlayer::close},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_player.open();
+        listen();
+        ASSERT_TRUE(waitForTone(kA, play()));
+        m_recorder.reset();
+        ASSERT_TRUE(killServer());
+        expectPrompt(c.name, c.halt);
+        ASSERT_TRUE(startServer());
+        const Clock::time_point back = Clock::now();
+        listen();
+        expectSilenceAfter(back);
+    }
+}
+
 TEST_F(Playback, AnAlarmAcrossAStallSoundsOnceTheServerGoesOn)
 {
     const std::size_t before = m_recorder->size();
@@ -386,19 +472,14 @@
     {
         Stall stall;
         ASSERT_TRUE(stall.stopped());
-        EXPECT_NO_THROW({
-            m_player.open();
-            m_player.play();
-        });
+        expectPrompt("open", &TMediaPlayer::open);
+        expectPrompt("play", &TMediaPlayer::play);
         std::this_thread::sleep_for(1500ms);
         EXPECT_TRUE(m_waited);
         stall.end();
         resumed = Clock::now();
     }
-    const auto first = firstSoundFrom(before, resumed, 3s);
-    ASSERT_TRUE(first) << "not heard within 3 s of the stall's end";
-    EXPECT_LE(arrivedAfter(*first, resumed), 3s);
-    EXPECT_NEAR(toneFrom(*first), kA, kTolerance);
+    expectHeard(before, resumed, 3s, kA);
 }
 
 TEST_F(Playback, StopDuringAStallHolds)
@@ -407,10 +488,36 @@
     {
         Stall stall;
         ASSERT_TRUE(stall.stopped());
-        m_player.stop();
+        expectPrompt("stop", &TMediaPlayer::stop);
     }
     const Clock::time_point resumed = Clock::now();
     EXPECT_LT(levelAt(resumed + 300ms, 1000ms), kSilent);
 }
 
+TEST_F(Playback, OpenAndCloseDuringAStallSilenceTheMelody)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(TMediaPlayer&)> silence;
+    } cases[] = {
+        {"open", &TMediaPlayer::open},
+        {"close", &TMediaPlayer::close},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_player.open();
+        // A fresh recording too: a stall upsets the times of the one that went through it.
+        listen();
+        ASSERT_TRUE(waitForTone(kA, play()));
+        {
+            Stall stall;
+            ASSERT_TRUE(stall.stopped());
+            expectPrompt(c.name, c.silence);
+        }
+        const Clock::time_point resumed = Clock::now();
+        EXPECT_LT(levelAt(resumed + 300ms, 1000ms), kSilent);
+    }
+}
+
 } // namespace
